When GPS fixes arrive too far apart for the line fit, the track reports the nearest fix with zero velocity, so the transducer stands still and then jumps halfway between two fixes. For times between two fixes up to 30 seconds apart, we want position and velocity to follow the straight line joining them, so exports from slow receivers stay smooth. Longer gaps should keep today's answer.

At fits a line per map axis through the fixes within FitHalfWindowSeconds of the asked time, and that constant is 4.0. When there are too few fixes around, it takes the fix with the smallest time difference, copies its map position and leaves the velocity at zero. That is reasonable before the first fix or after the last one. Between two fixes it discards what the second fix says, and the result is a staircase: the position holds, then jumps at the midpoint. A receiver that reports every ten seconds is enough to cause this.

Take fixes at 100 s and 110 s with east 10 and 30. At(105) has no fix within four seconds, and min_element returns the first of the two equally near fixes, so east is 10 with zero velocity. Slightly later, at 105.01, east is 30. At(102) has only the fix at 100 s in range and also gives 10. With the new fallback the line between the two fixes has an east velocity of 2 m/s, so At(102) gives 14 and At(105) gives 20.

The obvious alternative is to widen FitHalfWindowSeconds. That would also change the fit for recordings with frequent fixes, smoothing real turns, and the constant lives in the header. I prefer to leave the fit alone and act only where it has already given up. I also want a limit on the gap: a straight line over a long GPS outage is a guess about where the boat went, and its velocity would look more certain than it is. Thirty seconds is a judgement that covers slow receivers, and a longer gap still falls through to the nearest fix. For fixes at 100 s and 140 s, At(115) keeps returning the first fix with zero velocity.

I find the pair with upper_bound, which gives the first fix later than the asked time, so the fix before it is at or before that time. The two times therefore always differ and the division is safe, even when several fixes share one time. A time before the first fix has no earlier neighbour, and a time at or after the last fix has no later one, so both go on to the nearest fix. A time exactly on an earlier fix returns that fix's position, but now with the velocity towards the next one if the gap is short enough. Nothing is extrapolated by this fallback.

A test should pin down the 100 s and 110 s pair at 102 and 105, including the velocity, and a gap of exactly 30 s, which is still bridged, against one just over it. It should also check times outside the track and a track with a single fix, which keep the nearest position and zero velocity. The signature of At stays as it is, so the exports need no change, although any that use the velocity will now probably see a non-zero value in short gaps. The comment at the top of the file describes only the fit for At, so it should mention the new case too.

@@ -3,7 +3,8 @@
  * Read walks every record and keeps one fix for each new GPS reading. Project must come next: it
  * opens the UTM zone of the first fix and places each fix at the middle of its stored cell. At
  * then fits a straight line per map axis through the fixes within FitHalfWindowSeconds of the
- * asked time.
+ * asked time. Where too few fixes lie that near, it follows the straight line between the fixes
+ * on either side, or takes the nearest fix when there is no such pair or its gap is too long.
  */
 #include "export/gps_track.h"
 
@@ -14,6 +15,26 @@
 #include "export/ksd_shot_walk.h"
 
 namespace tarvisk {
+
+namespace {
+
+// The longest time between two fixes that At bridges with a straight line. Over a longer outage
+// the boat may have gone anywhere, so no course is made up for it.
+constexpr double MaxBridgedGapSeconds = 30.0;
+
+// Position and velocity at the given time on the straight line from one fix to a later one.
+TrackState OnLineBetween(const TrackFix& from, const TrackFix& to, double seconds) {
+    const double gap = to.seconds - from.seconds;
+    const double t = seconds - from.seconds;
+    TrackState s;
+    s.east_mps = (to.map.east - from.map.east) / gap;
+    s.north_mps = (to.map.north - from.map.north) / gap;
+    s.position.east = from.map.east + s.east_mps * t;
+    s.position.north = from.map.north + s.north_mps * t;
+    return s;
+}
+
+}  // namespace
 
 bool GpsTrack::Read(const std::string& ksdPath, std::string* error) {
     fixes_.clear();
@@ -102,7 +123,18 @@
         s.position.north = (sn - s.north_mps * st) / n;
         return s;
     }
-    // Too few fixes around: the nearest one.
+    // Too few fixes around: the line between the fixes on either side, when they are not too far
+    // apart. The one before is at or before the asked time and the one after is later, so their
+    // times always differ.
+    const auto after =
+        std::upper_bound(fixes_.begin(), fixes_.end(), seconds,
+                         [](double t, const TrackFix& f) { return t < f.seconds; });
+    if (after != fixes_.begin() && after != fixes_.end()) {
+        const auto before = after - 1;
+        if (after->seconds - before->seconds <= MaxBridgedGapSeconds)
+            return OnLineBetween(*before, *after, seconds);
+    }
+    // Outside the track or in a long gap: the nearest fix.
     auto nearest = std::min_element(
         fixes_.begin(), fixes_.end(), [seconds](const TrackFix& a, const TrackFix& b) {
             return std::abs(a.seconds - seconds) < std::abs(b.seconds - seconds);
